The control socket of the simulated host is open to other stand-in tools, which can add their own requests beside `kextstat` and `kextload`. The tests here never add one, so a mistake in sharing the socket would pass unnoticed. Please cover a request that another tool takes over: it is answered while the tool offers it, refused as unknown before and after, and `kextstat` keeps working. Also cover a host that needs longer to work out an answer than a client is allowed to stall. Tests with the ordinary client bound should be able to talk to the socket directly too.

The bundle under test opens the host's control socket and hands out the server behind it through `control()`. Other tools register a first word there with `route()`, and requests that begin with that word go to their handler for as long as the returned route lives. This sharing is an intended use of the class, yet these tests reach the socket only for the driver's own two programs. I want the sharing pinned down beside the tests of those programs.

The fixture is what gets in the way. `SimulatedDriverBundleTest` has `tool()`, which runs a stand-in program as a child process. That suits `kextstat` and `kextload`, but a request invented by a test has no program to send it. The direct connection, `client()`, belongs to `StallingClients`, whose host has the short bound of 500 ms. A test with the ordinary bound would have to repeat the connection code or take on a bound that it has no interest in.

So I move `client()` up into the base fixture unchanged in what it does: it connects to `kSocketName` in the tool state folder with a bound of 10 s. Its comment has to change with it, because it compares those 10 s with the host's 500 ms only. In the base class the host may also have `kClientBound`, which is 2000 ms. The argument still holds for both values: a connection that ends early is ended by the host, not by the client's patience.

On top of it I add `ask()`, which sends one request line and returns the complete answer. The SIGPIPE test already does exactly this by hand for its last client: connect, write `kextstat` and a newline, then read to the end with a limit of 4096. It can use the helper, and its comparison with `0\nIndex Refs` stays as it is.

The assertions need some care there. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so they cannot stand in a helper that returns a string. In `ask()` a missing connection records a failure and returns an empty string, and the results of writing and reading are checked with `EXPECT_EQ`. No check is lost: a failed write still fails the test, which merely goes on to a read that the same 10 s limit. An empty string also cannot pass for an answer, since an answer starts with a status line.

I consider having `ask()` return a parsed status and output instead. The tests would read a little better, but the helper would then need a rule for malformed answers, and the SIGPIPE test would no longer compare the raw text. Returning the text as received is simpler. For the cases where only the status matters, a small `statusLine()` cuts the text at the first newline, so a mismatch prints the status that came instead of a bare false.

The first new test follows one route through its life. Before anything takes the word `camera`, the request `camera list` gets the status `HostControlServer::kUnknownRequest`, which is 64. I compare only the status, because the server's interface fixes that number and says nothing about the text that goes with it. Demanding a particular text, or none, would be a guess.

While the route lives, its handler returns status 3 and repeats the request it was given. For `camera list --all` the expected answer is therefore `3\nasked: camera list --all\n`. That one comparison shows that the handler receives the request line with its first word still on it, that a status other than 0 comes through, and that the output follows the status line. I choose 3 because neither success nor the unknown request uses it, so it can only come from this handler.

Two neighbours of that case matter as well. `cameras list` starts with the same letters but has a different first word, so it must still end with 64; a server that matched prefixes would send it to the handler. And `kextstat` must still end with 0, both while the extra route lives and after it is gone, since removing one route must not disturb the others. An inner scope ends the route, after which `camera list` is unknown again. `loadRequests()` stays at 0 throughout, because none of these requests asks for a load.

The second new test belongs to `StallingClients`, because it is about the bound. The server's contract gives a client the bound to send its request and again to take the answer, and does not count the host's own work. The existing stalling test shows only the other side, where a client that sends nothing is dropped. If the server measured the whole exchange against one bound, that test would still pass, while a tool with a slow handler would lose its answer.

To reach that case the handler must outlast the bound. I give the 500 ms a name, `kStallBound`, so that the constructor and the handler use the same value and cannot drift apart. The handler sleeps for `kStallBound + 200ms`, which is 700 ms, and the client waits up to 10 s, so only the host could cut the exchange short. The expected answer is `0\nworked it out\n`; if the work were counted, the connection would probably close without it. A further `kextstat` confirms that the host goes on serving afterwards.

The sleep has to be `std::this_thread::sleep_for` and not the program's own `Clock`, because a connection on this socket is bounded by the wall clock. A sleep in virtual time would measure something else. It costs the suite a little under a second, which I accept for a rule that cannot be checked without waiting. The new code uses threads, strings and optionals by name, so I include their standard headers directly.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,29 @@
     static Process::Outcome tool(const std::string& name, std::vector<std::string> arguments = {}) {
         return Process::run({name, std::move(arguments)});
     }
+
+    // A direct connection to the host's control socket. Its own bound of 10 s is far longer than
+    // the host's, be it kClientBound or a shorter one, so a connection that ends early was ended
+    // by the host.
+    std::optional<HostControlConnection> client() {
+        return HostControlConnection::connect(host.toolState().folder() / SimulatedDriverBundle::kSocketName, 10s);
+    }
+
+    // Sends one request line and returns the whole answer: the exit status on the first line, then
+    // the output. Without a connection the test fails and the answer is empty.
+    std::string ask(const std::string& request) {
+        auto connection = client();
+        if (!connection) {
+            ADD_FAILURE() << "no connection for: " << request;
+            return {};
+        }
+        std::string answer;
+        EXPECT_EQ(connection->writeAll(request + "\n"), HostControlConnection::Result::done) << request;
+        EXPECT_EQ(connection->readToEnd(answer, 4096), HostControlConnection::Result::done) << request;
+        return answer;
+    }
+
+    static std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
 
     // Declared first and so destroyed last: the environment goes back once the bundle and the host
     // are gone. The bundle comes after the host because it is built on it.
@@ -70,6 +96,26 @@
     // Six kextload calls were made. The refused ones count as requests, but the one without
     // arguments, which ended with 64, does not.
     EXPECT_EQ(bundle.loadRequests(), 5);
+}
+
+// Other stand-in tools share the control socket with the driver's two programs.
+TEST_F(SimulatedDriverBundleTest, ARouteOfAnotherToolIsAnsweredWhileItLives) {
+    const std::string unknown = std::to_string(HostControlServer::kUnknownRequest);
+    EXPECT_EQ(statusLine(ask("camera list")), unknown);
+    {
+        // Repeats its request, to show that the handler is given the line with its first word.
+        const auto camera = bundle.control().route("camera", [](const std::string& request) {
+            return HostControlServer::Answer{3, "asked: " + request + "\n"};
+        });
+        EXPECT_EQ(ask("camera list --all"), "3\nasked: camera list --all\n");
+        // The whole first word chooses the route, not its beginning.
+        EXPECT_EQ(statusLine(ask("cameras list")), unknown);
+        EXPECT_EQ(statusLine(ask("kextstat")), "0");
+    }
+    // The route has ended; the driver's own are still there.
+    EXPECT_EQ(statusLine(ask("camera list")), unknown);
+    EXPECT_EQ(statusLine(ask("kextstat")), "0");
+    EXPECT_EQ(bundle.loadRequests(), 0);
 }
 
 // The bundle is looked for on the simulated Mac, by its property list.
@@ -119,13 +165,9 @@
 // stand-in program on a busy machine to send its line once connected.
 class StallingClients : public SimulatedDriverBundleTest {
 protected:
-    StallingClients() : SimulatedDriverBundleTest(500ms) {}
-
-    // The client's own bound of 10 s is far longer than the host's 500 ms, so a connection that
-    // ends early was ended by the host.
-    std::optional<HostControlConnection> client() {
-        return HostControlConnection::connect(host.toolState().folder() / SimulatedDriverBundle::kSocketName, 10s);
-    }
+    static constexpr std::chrono::milliseconds kStallBound = 500ms;
+
+    StallingClients() : SimulatedDriverBundleTest(kStallBound) {}
 };
 
 TEST_F(StallingClients, OneThatSendsNothingIsDroppedAndTheToolsAreServedAfterIt) {
@@ -141,6 +183,17 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST_F(StallingClients, OneWhoseAnswerTakesTheHostLongerThanTheBoundStillGetsIt) {
+    // The bound is for the client to send its request and to take the answer; the host's own work
+    // in between does not count. The sleep is on the wall clock, as the bound is.
+    const auto slow = bundle.control().route("slow", [](const std::string&) {
+        std::this_thread::sleep_for(kStallBound + 200ms);
+        return HostControlServer::Answer{0, "worked it out\n"};
+    });
+    EXPECT_EQ(ask("slow"), "0\nworked it out\n");
+    EXPECT_EQ(statusLine(ask("kextstat")), "0");  // and the next client is served
+}
+
 // SIGPIPE as a process has it by default (the process runner ignores it).
 class DefaultSigpipe {
 public:
@@ -162,11 +215,7 @@
         ASSERT_TRUE(leaving);
         EXPECT_EQ(leaving->writeAll("kextstat\n"), HostControlConnection::Result::done);
     }  // each closes before the host answers it
-    auto staying = client();
-    ASSERT_TRUE(staying);
-    std::string answer;
-    ASSERT_EQ(staying->writeAll("kextstat\n"), HostControlConnection::Result::done);
-    EXPECT_EQ(staying->readToEnd(answer, 4096), HostControlConnection::Result::done);
+    const auto answer = ask("kextstat");  // from a client that stays
     // The answer's first line is the exit status; the program's output follows it.
     EXPECT_TRUE(answer.starts_with("0\nIndex Refs")) << answer;
 }
